The name-function fuzz harness calls several text functions and throws their results away, so a wrong answer goes unnoticed unless it crashes. This concerns element access and counting, splitting a name field into a list and joining it back, the text before a surname's first capital, and the normalised key. The harness should trap when these results contradict their documented behaviour. The list-splitting checks should cover both settings for empty pieces on every input, instead of one setting chosen by the input's length. Texts with very many elements must not make a run slow.

Exerce calls EltNo, NombreElts, TronqueAParticule and AssemblerTexte with their results cast to void, and it fills liste through DecoupageDelimiteurs without looking at what ends up in it. LLVMFuzzerTestOneInput does the same with NormaliseCle. For these calls the fuzzer can only find a crash or a sanitizer report. A lost element, a piece left untrimmed or a stray character in a key passes silently. That is a waste, because the headers promise precise things about each of these functions, and those promises can be tested on arbitrary input without a table of expected answers.

EltNo and NombreElts are best checked together. By contract, EltNo returns element n untrimmed, and it returns an empty text for 0 or beyond the last element, while NombreElts returns 0 only for an empty text. So joining elements 1 to n with the separator must give the input back. Take "a;;b" split at ';'. Today EltNo(3, ...) returns "b", the result is dropped, and nothing looks at the empty second element. With the new helper, NombreElts gives 3, the elements are "a", "" and "b", and the rebuilt text must be "a;;b" again. Elements 0 and 4 must be empty. I run this for both ';' and ' ', since the present calls use one separator each.

The rebuild has a cost. EltNo takes the whole text and an index, so each call probably scans from the start, and reading every element of a long run of separators would then be quadratic. I cap the loop at 64 elements. Beyond that limit the rebuilt text must still be a prefix of the input, so long inputs keep a meaningful check instead of being skipped. At or below the limit the comparison is full equality. One detail changes here: the fixed read of element 3 goes away, and the first index past the end takes over the out-of-range case.

DecoupageDelimiteurs currently always gets nullptr for the delimiters, and its last argument follows the parity of the text's length. The delimiter output is therefore never exercised here, and a given text sees only one of the two settings. I call the new helper once with false and once with true. Each time the text is split with and without the delimiter text, and the two lists must be equal. The collected delimiters must each satisfy IsCharSeparator with spaces allowed exactly when garderVides is false. There can be at most one more piece than there are delimiters.

For "ab, c", whose length is 5, the present call passes false, produces "ab" and "c", and checks neither. Under the new lines the false setting collects the comma and the space, the true setting collects only the comma, and both give the same two pieces. AssemblerTexte then returns "ab ; c", whose length of 6 must equal the 3 characters of the pieces plus the 3 of kSeparateurAssemblage. Splitting "ab ; c" again with false must return the same two pieces.

I limit that second split to garderVides being false. With the flag set, the list may hold empty pieces, and the contract does not clearly say what happens to an empty piece at the very end or to an empty text. A round trip there could trap on behaviour that is perfectly legitimate. For the same reason I do not demand an exact number of pieces, only the upper bound. I also avoid comparing the delimiters with a plain count of ';' in the text: the 8-bit forms write outside letters as references, and whether a ';' inside a reference separates is something I would have to check first.

TronqueAParticule returns what stands before the first upper-case letter or star, so its result must be a prefix of the input. When it is not empty it must also be strictly shorter, because the capital or star follows it. "de la Forge" gives "de la ", 6 characters out of 11. Both conditions hold for either character width, so they belong in Exerce beside the existing bound on Particule.

NormaliseCle promises only A-Z, space and '-', which find_first_not_of expresses directly. Such a key contains no parenthesis and nothing to fold, so normalising it again must leave it unchanged: "Martel (dit Forge)" gives "MARTEL ", trailing space included, and that text gives itself. Today the value is computed and ignored.

I considered comparing the 8-bit and UTF-16 results of these functions instead, as the harness already does for strcmpFL and its neighbours. References make that equality delicate for functions that return text, and it would not catch a mistake shared by both forms. Properties of a single result do catch such mistakes. The two helpers go through Verifie, so a failure still ends in a trap even where assertions are compiled out, and the only new include is the standard algorithm header for std::min.

@@ -1,5 +1,6 @@
 // libFuzzer harness for the name functions: keys, particles, phonetic codes, comparisons,
 // splitting and formatting, over the input read both as Windows-1252 and as UTF-16.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,52 @@
   if (!condition) __builtin_trap();
 }
 
+// The elements of the text split at separateur, joined again with it, must give the text back.
+template <typename C>
+void VerifieElements(const std::basic_string<C>& t, C separateur) {
+  using namespace kyb;
+  // Only the first elements of a long list are read, so that a run of separators stays fast.
+  constexpr int kMaxElements = 64;
+  const std::basic_string_view<C> vue(t);
+  const int n = NombreElts(vue, separateur);
+  Verifie((n == 0) == t.empty());
+  Verifie(EltNo(0, vue, separateur).empty());
+  Verifie(EltNo(n + 1, vue, separateur).empty());
+  std::basic_string<C> refait;
+  for (int i = 1; i <= std::min(n, kMaxElements); ++i) {
+    if (i > 1) refait += separateur;
+    refait += EltNo(i, vue, separateur);
+  }
+  Verifie(n > kMaxElements ? t.compare(0, refait.size(), refait) == 0 : refait == t);
+}
+
+// Checks the pieces and the delimiters of one split, then the text assembled from the pieces.
+template <typename C>
+void VerifieDecoupage(const std::basic_string<C>& t, bool garderVides) {
+  using namespace kyb;
+  const std::basic_string_view<C> vue(t);
+  std::vector<std::basic_string<C>> liste, temoin;
+  std::basic_string<C> delimiteurs;
+  DecoupageDelimiteurs(vue, liste, &delimiteurs, garderVides);
+  DecoupageDelimiteurs(vue, temoin, nullptr, garderVides);
+  Verifie(liste == temoin);
+  for (const C d : delimiteurs) Verifie(IsCharSeparator(d, !garderVides));
+  Verifie(liste.size() <= delimiteurs.size() + 1);
+  size_t longueur = liste.empty() ? 0 : (liste.size() - 1) * kSeparateurAssemblage.size();
+  for (const auto& p : liste) {
+    Verifie(garderVides || !p.empty());
+    Verifie(p.empty() || (p.front() != C(' ') && p.back() != C(' ')));
+    longueur += p.size();
+  }
+  const std::basic_string<C> assemble = AssemblerTexte(liste);
+  Verifie(assemble.size() == longueur);
+  if (garderVides) return;
+  // Without empty pieces, splitting the assembled text finds the same list again.
+  temoin.clear();
+  DecoupageDelimiteurs(std::basic_string_view<C>(assemble), temoin, nullptr, false);
+  Verifie(temoin == liste);
+}
+
 // Runs once for the 8-bit text and once for the UTF-16 text, so each name function is checked in
 // both character widths on the same input.
 template <typename C>
@@ -33,14 +80,15 @@
   Verifie(strSoundex(std::basic_string_view<C>(t)).size() <= 4);
   (void)CleNom(std::basic_string_view<C>(t), 2);
   (void)ClePrenom(std::basic_string_view<C>(t), 1);
-  (void)EltNo(3, std::basic_string_view<C>(t), C(';'));
-  (void)NombreElts(std::basic_string_view<C>(t), C(' '));
-  (void)TronqueAParticule(std::basic_string_view<C>(t));
+  VerifieElements(t, C(';'));
+  VerifieElements(t, C(' '));
+  // A prefix of the text, and never the whole of it: a capital or a "*" must follow.
+  const auto debut = TronqueAParticule(std::basic_string_view<C>(t));
+  Verifie(t.compare(0, debut.size(), debut) == 0);
+  Verifie(debut.empty() || debut.size() < t.size());
   Verifie(Particule(std::basic_string_view<C>(t)) <= static_cast<int>(t.size()));
-  std::vector<std::basic_string<C>> liste;
-  // The last argument follows the length's parity, so both settings are reached across inputs.
-  DecoupageDelimiteurs(std::basic_string_view<C>(t), liste, nullptr, t.size() % 2 == 0);
-  (void)AssemblerTexte(liste);
+  VerifieDecoupage(t, false);
+  VerifieDecoupage(t, true);
   const std::basic_string<C> seps(1, C(' '));
   Verifie(FormatageNomAvecSep(std::basic_string_view<C>(t), seps, t.size() % 3 == 0, 1, 0).size() ==
           t.size());
@@ -82,7 +130,10 @@
   // Only the signs must agree: (s > 0) - (s < 0) maps any result to -1, 0 or 1, so 7 and 2 both
   // give 1.
   Verifie((s16 > 0) - (s16 < 0) == (s8 > 0) - (s8 < 0));
-  (void)NormaliseCle(c);
+  // A normalised key holds nothing that a second pass could fold or remove.
+  const std::string normalisee = NormaliseCle(c);
+  Verifie(normalisee.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ -") == std::string::npos);
+  Verifie(NormaliseCle(normalisee) == normalisee);
   (void)SupprimerAccents(large);
   return 0;
 }
